When a program is refused its place in a folder, the refusal should name who is really there, because the operator acts on that name. Today a second backup, or a second restore, is refused without a name. If the holder leaves just after the refusal, the claim still fails and may blame the window. An exclusive hold on the database that carries no mark is also blamed on the window; it should count as unknown. Please make refusals name the actual holder, and let a claim succeed when its holder has already gone, still without waiting on anybody.

A refusal here comes from two separate steps. `take` asks for each byte with `F_OFD_SETLK`, and when that fails with `EAGAIN` or `EACCES` it calls `holderOf`, which probes other bytes to work out a name. Nothing ties the two steps together, so the name can describe a folder that has changed since the refusal.

The simplest fault needs no timing at all. `locksOf` gives a backup `kBackupByte` first and `kDatabaseByte` second, and a restore has the same shape with `kRestoreByte`. A second backup therefore fails on `kBackupByte`, and `holderOf` has no case for that byte, so it falls to `default` and returns `std::nullopt`. The candidate list for an exclusive `kDatabaseByte` does contain `kBackupByte`, but a second backup never gets that far.

The second fault is a race. Suppose a backup asks for `kDatabaseByte` exclusively while another program has a connection open, and that connection closes before `holderOf` runs. If no marker is held by then, every candidate fails and the function ends at `return Program::Window`. The operator is told that the window holds the folder, although the byte is free and the claim could simply go through.

A third weakness is that the kind of the conflicting lock is ignored. `F_OFD_GETLK` reports in `l_type` whether the lock in the way is shared or exclusive, but `heldByOther` reduces that to a bool. The enum says that a shared `kDatabaseByte` is a connection and an exclusive one is a backup or restore, so this is exactly what the naming needs. Without it, a restore that is itself about to be refused, and holds its marker for a moment, can be named in place of the import whose connection is really in the way.

I therefore want one probe that returns the kind of lock in the way of a wanted lock, or nothing when the way is clear. I call it `typeInTheWay`, and `heldByOther` becomes the same question asked with `F_WRLCK`, which conflicts with any lock. Since both the probe and the request now start from a `Lock`, `range` can take a `Lock` instead of a separate byte and type.

With the kind known, `holderOf` can split the database case cleanly. An exclusive lock is looked up only among the restore and backup markers. A shared lock is looked up only among the run, import and window-run markers, in the order used today, with the window as the fallback because it marks no connection of its own. If the lock is exclusive and neither marker is held, the honest answer is `std::nullopt`, whereas an exclusive request today ends at `Program::Window`.

The restore marker comes before the backup marker in the new table. A refused connection already checks them in that order. An exclusive request checks backup first today, but the order does not matter there: the asking program holds its own marker by then, and a probe never reports locks of its own open file, so only the other marker can be found.

For the race I ask again, but only when the holder has gone. `takeByte` requests the byte, and on a conflict it reads the kind of lock in the way, looks up the name, and reads the kind again. It returns the name only if the same kind is still in the way after the lookup. Checking only before the lookup would not be enough, because a connection could close between the check and the marker probes, and the fallback would again say window. A holder that is replaced by another of the same kind between the two reads can still slip through, which I accept.

The alternative is a blocking request or a sleep between attempts, and I reject both. The header states that nobody waits on these locks, and a backup or restore should be reported to the operator at once. A holder that stays is therefore still refused on the first attempt. The loop is bounded by `kTries`, which is 3, so programs that come and go cannot keep a claim spinning. After three attempts the result is `EWOULDBLOCK` with no name, and the header already allows for a holder that the locks cannot name.

I repeat the request for the single byte and do not start the whole claim over. Bytes taken earlier in the same claim stay held, so a backup keeps its marker while it asks for the database again. No deadlock can follow, because no request blocks. When a byte is finally refused, `take` closes the descriptor as it does now, and every byte the claim took goes with it.

Take a backup that claims the folder while another backup holds it. Today the request for byte 4 fails, `holderOf` reaches `default`, and the claim is `EWOULDBLOCK` with an empty `heldBy`. With the new code `typeInTheWay` returns `F_WRLCK`, the `kBackupByte` case gives `Program::Backup`, the second probe agrees, and the claim is `EWOULDBLOCK` with `Program::Backup`.

Now take a backup that is refused on byte 8 by the only open connection, which closes right afterwards with no marker left. Today the result is `EWOULDBLOCK` with `Program::Window`. With the new code there are two ways it can go: the first probe finds nothing, or the second probe no longer matches `F_RDLCK`. Either way the loop requests byte 8 again, gets it, and the claim has error 0.

The other error paths must keep their results. `EBADF` on a read-only descriptor still becomes `EACCES`, and any other error is passed on unchanged, both without a retry. Callers keep the same `Claim`: starting the window and `rovanix-run` look only at `error`, while the window's backup and `rovanix-import` pass `heldBy` to `heldByText`. A backup test expects the text for an unknown holder; that case probably comes from a busy database and not from a held backup marker, but this has to be checked.

Tests should pin down that a second backup is named `Program::Backup` and a second restore `Program::Restore`. They should also hold a plain share and check that a backup is still told `Program::Window`, and add an import's place to that share and expect `Program::Import`. An exclusive lock put on byte 8 by hand, with no marker, should give an empty `heldBy`. The race itself is hard to force without a hook between the two calls, so I would rely on the bounded loop being short enough to review.

@@ -5,7 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
-#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // The bytes of the lock file, one a role. A place is one or more of them, shared or
-// exclusive; the markers (tool, backup, restore) only tell a refused program who is there.
+// exclusive; the markers (tool, backup, restore) tell a refused program who is there, and a
+// second backup or restore is refused on its own marker already.
 enum Byte : off_t {
     kWindowByte = 0,   // exclusive: the window
     kRunByte = 1,      // exclusive: a calling run, the window's or rovanix-run's
@@ -30,6 +31,11 @@
     kDatabaseByte = 8, // shared: a connection; exclusive: backup or restore
 };
 
+// How often a claim asks for one byte. It asks again only when the holder that refused it has
+// gone before it could be named; the bound keeps programs that come and go from holding a
+// claim up.
+constexpr int kTries = 3;
+
 }  // namespace
 
 struct FolderLock::Lock {
@@ -41,46 +47,63 @@
 
 using Lock = FolderLock::Lock;
 
-struct flock range(off_t byte, short type) {
+struct flock range(Lock lock) {
     struct flock fl {};
-    fl.l_type = type;
+    fl.l_type = lock.type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
+    fl.l_start = lock.byte;
     fl.l_len = 1;
     return fl;
 }
 
-// Whether another open file (of this process or another) holds `byte` in any way.
-bool heldByOther(int fd, off_t byte) {
-    struct flock fl = range(byte, F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-}
-
-// Who holds the byte that `wanted` could not have.
-std::optional<Program> holderOf(int fd, Lock wanted) {
-    auto first = [fd](std::initializer_list<std::pair<off_t, Program>> candidates) -> std::optional<Program> {
-        for (const auto& [byte, program] : candidates)
-            if (heldByOther(fd, byte)) return program;
-        return std::nullopt;
-    };
-    switch (wanted.byte) {
+// The kind of lock (F_RDLCK or F_WRLCK) with which another open file, of this process or
+// another, is in the way of `wanted` now; none when the way is clear.
+std::optional<short> typeInTheWay(int fd, Lock wanted) {
+    struct flock fl = range(wanted);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
+    return fl.l_type;
+}
+
+// Whether another open file holds `byte` in any way.
+bool heldByOther(int fd, off_t byte) { return typeInTheWay(fd, {byte, F_WRLCK}).has_value(); }
+
+// A byte that tells which program is there.
+struct Marker {
+    off_t byte;
+    Program program;
+};
+
+// Who may hold the database byte exclusively, and who may hold a share of it, in the order
+// in which a refusal looks for them.
+constexpr Marker kCopying[] = {{kRestoreByte, Program::Restore}, {kBackupByte, Program::Backup}};
+constexpr Marker kConnected[] = {{kToolRunByte, Program::Run},
+                                 {kImportByte, Program::Import},
+                                 {kRunByte, Program::WindowRun}};
+
+std::optional<Program> firstHeld(int fd, std::span<const Marker> markers) {
+    for (const auto& [byte, program] : markers)
+        if (heldByOther(fd, byte)) return program;
+    return std::nullopt;
+}
+
+// Who holds `byte` with a lock of the kind `type`, as far as the locks tell.
+std::optional<Program> holderOf(int fd, off_t byte, short type) {
+    switch (byte) {
     case kWindowByte: return Program::Window;
     case kRunByte: return heldByOther(fd, kToolRunByte) ? Program::Run : Program::WindowRun;
+    case kBackupByte: return Program::Backup;
+    case kRestoreByte: return Program::Restore;
     case kDatabaseByte:
-        if (wanted.type == F_RDLCK) return first({{kRestoreByte, Program::Restore}, {kBackupByte, Program::Backup}});
-        // The other copy, or someone holding a connection (the window's own is closed before
-        // its backup or restore).
-        if (auto p = first({{kBackupByte, Program::Backup},
-                            {kRestoreByte, Program::Restore},
-                            {kToolRunByte, Program::Run},
-                            {kImportByte, Program::Import},
-                            {kRunByte, Program::WindowRun}}))
-            return p;
-        return Program::Window;
+        if (type == F_WRLCK) return firstHeld(fd, kCopying);
+        // Someone holding a connection. The window has no marker for its own, which it closes
+        // before its backup or restore.
+        return firstHeld(fd, kConnected).value_or(Program::Window);
     default: return std::nullopt;
     }
 }
 
+// The bytes of a program's place, in the order in which they are taken. Backup and restore
+// set their marker first, so that whoever finds the database taken finds the marker too.
 std::span<const Lock> locksOf(Program program) {
     static constexpr Lock window[] = {{kWindowByte, F_WRLCK}};
     static constexpr Lock windowRun[] = {{kRunByte, F_WRLCK}};
@@ -99,6 +122,24 @@
     return {};
 }
 
+// Takes one byte without waiting for its holder. A refusal names the holder only when the
+// same kind of lock is still in the way after the look at the markers; when it is not, the
+// name may be wrong and the byte may be free, so the byte is asked for again.
+Claim takeByte(int fd, Lock lock, bool readOnly) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        struct flock fl = range(lock);
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return {};
+        const int error = errno;
+        if (error == EBADF && readOnly) return {.error = EACCES, .heldBy = std::nullopt};
+        if (error != EAGAIN && error != EACCES) return {.error = error, .heldBy = std::nullopt};
+        const std::optional<short> type = typeInTheWay(fd, lock);
+        if (!type) continue;
+        const std::optional<Program> holder = holderOf(fd, lock.byte, *type);
+        if (typeInTheWay(fd, lock) == type) return {.error = EWOULDBLOCK, .heldBy = holder};
+    }
+    return {.error = EWOULDBLOCK, .heldBy = std::nullopt};
+}
+
 QString withSlash(QString dir) {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
@@ -148,12 +189,8 @@
         return {.error = -fd, .heldBy = std::nullopt};
     }
     for (const Lock& lock : locks) {
-        struct flock fl = range(lock.byte, lock.type);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) continue;
-        const int error = errno;
-        Claim refused{.error = error, .heldBy = std::nullopt};
-        if (error == EAGAIN || error == EACCES) refused = {.error = EWOULDBLOCK, .heldBy = holderOf(fd, lock)};
-        else if (error == EBADF && readOnly) refused.error = EACCES;
+        const Claim refused = takeByte(fd, lock, readOnly);
+        if (refused.ok()) continue;
         ::close(fd);  // every byte this claim took goes with it
         return refused;
     }
